The lesson-task tests for the example and for a crash each walk all lessons in one loop. A failed assertion in one lesson ends the loop, so the later lessons go unchecked, and the report does not name the lesson as a test of its own. We want a separate result for each lesson. The table of point checks is compared with the lessons only by size, so a repeated lesson can hide a missing one. Also cover a right solution that never ends: it must be stopped and not counted as done.

The two TaskChecks tests are loops inside a single TEST. The first goes through POINT_CHECKS, runs each lesson's example and expects the named check not to pass. The second goes through the attempts, takes the first right solution of each lesson, appends input() and expects an EOFError and a task that is not done. What they check is sound, but their shape loses information as soon as one lesson goes wrong.

The loss comes from the ASSERT macros. ASSERT_NE(point, nullptr) and ASSERT_TRUE(result.error) return from the test function when they fail, not just from the current iteration. The assertions themselves are right, because the next line dereferences the pointer or the optional. The fault is that the function they leave covers every lesson.

Take the label of the "variables" row, "Prints each value together with its type", and suppose someone rewords it in the lesson's checks but not in the table. Today the loop passes hello-python, reaches "variables", finds no outcome with that label and returns. Nothing is learned about input-output or any later row, and a second stale label only appears once the first is repaired. With one test per lesson, the "variables" test fails and the input-output test still runs and gives its own verdict.

The file already has the pattern for this. TaskAttempt is a value-parameterized suite over indexes, with a function that makes readable test names. I turn TaskChecks into the same kind of suite, indexed by the rows of POINT_CHECKS, so each row becomes a test instance named after its lesson. gtest names cannot hold a hyphen, so I replace each one with an underscore: hello-python becomes hello_python.

I considered keeping the loops and adding SCOPED_TRACE, or replacing each ASSERT with an EXPECT and a continue. Either would improve the messages, but a single lesson could still not be run on its own and the lessons could not be spread over several processes. These tests start a real Python for each run, so both matter here. Parameterizing gives both without control flow of my own.

The fixture holds what the tests share: the row, and the Task that task_of builds from it. gtest sets the parameter before it constructs the fixture, so member initializers may call GetParam. If task_of throws for an unknown lesson, gtest reports that instance as failed and goes on with the others. I also replace the pair of string views with a small struct, because point_.lesson and point_.label read better than first and second once structured bindings are gone.

The coverage guard needs more care. Today it is ASSERT_EQ on two sizes. The catalogue has 15 lessons and the pack has two, so 17 rows satisfy it whatever ids they carry. If someone copies the "variables" row and forgets to change its id to "input-output", the sizes are still 17 and 17, and the input-output example is silently never tried.

I therefore compare the ids themselves, in a test of their own. A plain set would find the missing lesson but would not show a repeated row that merely comes on top of a complete table. A multiset of the table's ids compared with a multiset built from all_lesson_ids finds both. In the copied-row case, the left side holds "variables" twice and lacks "input-output", so the comparison fails and gtest prints both collections.

The example test has another soft spot. It only expects the status to differ from Pass, and a check that never ran also differs from Pass. If the program could not be started at all, the expectation could hold for the wrong reason. RunResult::failure is set in exactly that case, so I assert that it is empty first, as the TaskAttempt test already does.

For the crash test I keep the selection as it is: the first right attempt of the lesson, in table order. Extending it to all right attempts is tempting, but a later solution may end the interpreter itself, for instance through unittest.main(), and then the appended line would never run. That would have to be checked attempt by attempt, so I leave it out. The lookup moves into a helper that throws when a lesson has no right solution, in the same manner as task_of. Today such a lesson would simply be skipped by this loop.

The missing case is a program that does the task and then never ends. Learners write endless loops at least as easily as leftover input() calls. The solved helper looks at the failure, the error and the checks, but not at RunResult::stopped, so its answer for a stopped run rests on the checks not having passed. That is worth pinning down. I append a "while True: pass" loop to the same solution, expect StopReason::WallTime and expect the task not to be done. Both ending tests also ask all_checks_pass(), which is the runner's own verdict and is documented as never true after an error or a stop.

The default wall time is five seconds, which would add well over a minute across 17 lessons run one after another. run_checked takes no limits, so this test builds its RunRequest itself and sets two seconds, about 34 seconds in sequence. The processor limit is five seconds by default, so a busy loop meets the wall limit first and the expected reason is unambiguous. On a very slow machine the loop might not be reached within two seconds. The expectations still hold then, although the run shows less, so the shorter time does not make the test flaky.

One detail concerns the failure message of the stopped run. The describe helper has a table of four status names while CheckStatus has five values, so NotRun would index past its end. Checks of a stopped run are most likely in that state, so this test prints the lesson and the standard error instead. The helper belongs to another file and can be dealt with separately.

The visible effect for whoever runs the tests is in the names. The suite becomes EveryLesson/TaskChecks with a lesson suffix, so a filter that spells out the old full names needs a leading wildcard. No existing expectation gets weaker: the size comparison becomes a comparison of ids, and the example and crash expectations stay, each applied to one lesson at a time. The comment at the top of the file also has to mention the program that never ends.

@@ -1,12 +1,17 @@
 // Lesson tasks are checked with the real harness: correct solutions, written in several ways, pass
 // every task check; each common mistake fails at least one; the lesson's own example fails the check
-// that names the task's point; and a program that does the task and then crashes is never done.
+// that names the task's point; and a program that does the task and then crashes, or never ends, is
+// not done.
 // The solutions are in the tables of task_attempts.hpp.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check_runs.hpp"
@@ -18,6 +23,10 @@
 
 using check_runs::Attempt;
 using check_runs::Verdict;
+
+// The wall time of a program that never ends: below the default, since every lesson waits it out, and
+// below the processor limit, so that it is the limit such a program meets.
+constexpr std::chrono::milliseconds ENDLESS_RUN_WALL_TIME{2000};
 
 // Every lesson's attempts, in the order of the path.
 const std::vector<Attempt>& all_task_attempts() {
@@ -30,8 +39,13 @@
     return attempts;
 }
 
-// The check that names each task's point, which the lesson's example must fail.
-const std::vector<std::pair<std::string_view, std::string_view>> POINT_CHECKS{
+struct PointCheck {
+    std::string_view lesson;  // its id
+    std::string_view label;
+};
+
+// The check that names each task's point, which the lesson's example must fail: one row a lesson.
+const std::vector<PointCheck> POINT_CHECKS{
     {"hello-python", "Prints words of your own, not only the example's"},
     {"variables", "Prints each value together with its type"},
     {"input-output", "Asks for a favorite color"},
@@ -70,6 +84,16 @@
     return {lesson->example, "", check_runs::checks_of(lesson->task_checks)};
 }
 
+// The first right solution of a lesson's task, in the order of the tables.
+const Attempt& first_right_attempt(std::string_view lesson) {
+    for (const Attempt& attempt : all_task_attempts()) {
+        if (attempt.verdict == Verdict::Right && attempt.item == lesson) {
+            return attempt;
+        }
+    }
+    throw std::runtime_error("no right solution of " + std::string(lesson));
+}
+
 std::set<std::string> all_lesson_ids() {
     std::set<std::string> ids;
     for (const Lesson& lesson : LESSONS) {
@@ -89,6 +113,15 @@
     }
     EXPECT_EQ(right, all_lesson_ids());
     EXPECT_EQ(wrong, all_lesson_ids());
+}
+
+TEST(TaskPoints, NameEveryLessonOnce) {
+    std::multiset<std::string> named;
+    for (const PointCheck& point : POINT_CHECKS) {
+        named.emplace(point.lesson);
+    }
+    const std::set<std::string> lessons = all_lesson_ids();
+    EXPECT_EQ(named, std::multiset<std::string>(lessons.begin(), lessons.end()));
 }
 
 class TaskAttempt : public ::testing::TestWithParam<std::size_t> {};
@@ -110,34 +143,59 @@
                              return check_runs::attempt_name(all_task_attempts()[info.param]);
                          });
 
-TEST(TaskChecks, TheLessonExampleFailsTheTasksPoint) {
-    ASSERT_EQ(POINT_CHECKS.size(), all_lesson_ids().size());
-    for (const auto& [id, label] : POINT_CHECKS) {
-        const Task task = task_of(id);
-        const RunResult result = check_runs::run_checked(task.example, task.input, task.checks);
-        const CheckOutcome* point = check_runs::outcome(result, label);
-        ASSERT_NE(point, nullptr) << id << ": " << label;
-        EXPECT_NE(point->status, CheckStatus::Pass) << id << ": " << label << "\n"
-                                                    << check_runs::describe(result);
-    }
+// One lesson, by its row in POINT_CHECKS.
+class TaskChecks : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // A right solution of the lesson's task that goes on with `ending`.
+    std::string solution_then(std::string_view ending) const {
+        return std::string(first_right_attempt(point_.lesson).code) + "\n" + std::string(ending);
+    }
+
+    const PointCheck point_ = POINT_CHECKS[GetParam()];
+    const Task task_ = task_of(point_.lesson);
+};
+
+TEST_P(TaskChecks, TheLessonExampleFailsTheTasksPoint) {
+    const RunResult result = check_runs::run_checked(task_.example, task_.input, task_.checks);
+    ASSERT_EQ(result.failure, "");
+    const CheckOutcome* outcome = check_runs::outcome(result, point_.label);
+    ASSERT_NE(outcome, nullptr) << point_.lesson << ": " << point_.label;
+    EXPECT_NE(outcome->status, CheckStatus::Pass) << point_.lesson << ": " << point_.label << "\n"
+                                                  << check_runs::describe(result);
 }
 
 // A leftover input() at the end finds no more input: the program stops with an error after doing
 // the whole task, and the task is not done.
-TEST(TaskChecks, AProgramThatCrashesAfterDoingTheTaskIsNotDone) {
-    std::set<std::string_view> tried;
-    for (const Attempt& attempt : all_task_attempts()) {
-        if (attempt.verdict != Verdict::Right || !tried.insert(attempt.item).second) {
-            continue;
-        }
-        const Task task = task_of(attempt.item);
-        const RunResult result =
-            check_runs::run_checked(std::string(attempt.code) + "\ninput()\n", task.input, task.checks);
-        ASSERT_TRUE(result.error) << attempt.item << "\n" << check_runs::describe(result);
-        EXPECT_EQ(result.error->type, "EOFError") << attempt.item;
-        EXPECT_FALSE(check_runs::solved(result, task.checks.size())) << attempt.item;
-    }
-}
+TEST_P(TaskChecks, AProgramThatCrashesAfterDoingTheTaskIsNotDone) {
+    const RunResult result =
+        check_runs::run_checked(solution_then("input()\n"), task_.input, task_.checks);
+    ASSERT_TRUE(result.error) << point_.lesson << "\n" << check_runs::describe(result);
+    EXPECT_EQ(result.error->type, "EOFError") << point_.lesson;
+    EXPECT_FALSE(check_runs::solved(result, task_.checks.size())) << point_.lesson;
+    EXPECT_FALSE(result.all_checks_pass()) << point_.lesson;
+}
+
+// A loop without an end after the whole task: the run is stopped at its wall time, and the task is
+// not done.
+TEST_P(TaskChecks, AProgramThatNeverEndsAfterDoingTheTaskIsNotDone) {
+    RunRequest request;
+    request.code = solution_then("while True:\n    pass\n");
+    request.input = task_.input;
+    request.checks = task_.checks;
+    request.limits.wall_time = ENDLESS_RUN_WALL_TIME;
+    const RunResult result = check_runs::sandbox().run(request);
+    ASSERT_EQ(result.failure, "");
+    EXPECT_EQ(result.stopped, StopReason::WallTime) << point_.lesson << "\n" << result.err;
+    EXPECT_FALSE(check_runs::solved(result, task_.checks.size())) << point_.lesson;
+    EXPECT_FALSE(result.all_checks_pass()) << point_.lesson;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLesson, TaskChecks, ::testing::Range<std::size_t>(0, POINT_CHECKS.size()),
+                         [](const auto& info) {
+                             std::string name(POINT_CHECKS[info.param].lesson);
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace kelvara
